Two of the destroy tests can pass even if the object passed to the destroy call stays in the world. OnDestroyOnlyForObjectsThatWereOnceActive also never tries an object that was once active. Both tests should confirm the target is gone, and that second case needs covering, so regressions there get caught.

The test OnDestroyOnlyForObjectsThatWereOnceActive destroys an inactive object, runs a frame and expects an empty log. That is also the result if world.Destroy does nothing at all, because the Recorder never woke and so has nothing to log. The name also promises that an object which was active once does get OnDestroy, yet no such object appears. An engine that skipped OnDestroy for whatever happens to be inactive at destruction would pass. The DestroyImmediate test has a milder form of the same gap. It compares the callbacks and checks childRef, but it never asks whether B itself has left the scene.

For the never-active object I take a Ref before the Destroy call and expect it to be empty after the frame. The reference go dangles by then, while a Ref can still be asked safely. If Destroy did nothing, the present check would still see an empty log and pass, whereas neverRef would still resolve and EXPECT_FALSE(neverRef) would fail. For B, one world.FindPath("B") after the frame is enough. FindPath finds objects whether they are active or not, so a B that was merely switched off would still be found and fail the check.

The once-active case goes into the same test, since it is the other half of the rule in the test's name. I let the object Once run a full frame first, so that Start is out of the way and cannot blur the result. Then I deactivate it and clear the log before destroying it. Clearing at that point matters: OnDisable belongs to the deactivation, so the log after the next frame should hold exactly Once.OnDestroy. A second OnDisable or a missing OnDestroy would both show up.

These expectations rest on how the engine pairs its callbacks. A component tracks having been awoken separately from being live, so OnDestroy probably depends on the former and OnDisable on the latter. The existing comment about keeping the two ends of a component's life paired says the same. The empty-log check and the callback order for B and BC stay as they are.

@@ -151,6 +151,8 @@
   // gets a LateUpdate.
   EXPECT_EQ(Events(), (Strings{"B.OnDisable", "BC.OnDisable", "B.OnDestroy", "BC.OnDestroy", "A.LateUpdate"}));
   EXPECT_FALSE(childRef);
+  // The callbacks alone do not show that B, the object passed to the call, has left the scene.
+  EXPECT_EQ(world.FindPath("B"), nullptr);
 }
 
 TEST_F(LifecycleTest, OnDestroyOnlyForObjectsThatWereOnceActive) {
@@ -159,9 +161,26 @@
   // Added to an inactive object, the Recorder never runs Awake. Destroying it therefore calls
   // neither OnDisable nor OnDestroy, which keeps the two ends of a component's life paired.
   go.AddComponent<Recorder>();
+  Ref<GameObject> neverRef(&go);
   world.Destroy(go);
   world.Frame(kFrame);
   EXPECT_TRUE(Events().empty());
+  // A Destroy that did nothing would leave the log empty too, so the handle has to show that the
+  // object is gone.
+  EXPECT_FALSE(neverRef);
+
+  // An object that was active once gets OnDestroy even if it is inactive when it is destroyed. Its
+  // OnDisable came with the deactivation, before the log is cleared, and must not be repeated.
+  GameObject& once = world.CreateObject("Once");
+  once.AddComponent<Recorder>();
+  world.Frame(kFrame);
+  once.SetActive(false);
+  enginetest::ClearEvents();
+  Ref<GameObject> onceRef(&once);
+  world.Destroy(once);
+  world.Frame(kFrame);
+  EXPECT_EQ(Events(), (Strings{"Once.OnDestroy"}));
+  EXPECT_FALSE(onceRef);
 }
 
 TEST_F(LifecycleTest, HandlesGoEmptyAndSlotsAreNotConfused) {
